The invasion process tests check too little of what the invasion window depends on. For an invasion the player defends, they only ask that the attack value stays above zero, so a process that stopped drawing its values anew would pass. The report of what the planet lost is never checked.

Please make the tests compare the process with the resolver number by number: both sides at each update, the ending and the planet's losses. Also check that the planet's owner agrees with the result over several seeds, and that an invasion without a planet cannot start.

The process is a thin driver around `InvasionResolver`. Its first update sets both sides up, each later update draws the attack and defence values anew, and `Kill` resolves once. The invasion window reads the sides on the way and the loss report at the end. So the most useful thing these tests can say is that driving the process equals driving the resolver by hand. At present they say that only through `Outcome()` and the result code.

The weakest place is the player's invasion. The test calls `OnUpdate(16)` twenty times, sees that the process is alive and the scene is unchanged, and then asks for `Attacker().value` to be greater than 0. The test name promises that the values are recomputed, but nothing checks it. The defence value is not looked at there at all.

A made-up example shows the gap. Suppose the set-up gives an attack value of 12 and the next draw from the same stream would give 9. If `OnUpdate` stopped calling for new draws, the value would stay at 12, and 12 is greater than 0, so the present check passes. With the new comparison, the hand-driven resolver records a line starting with 12 and then one starting with 9, while the process records 12 twice, so the two texts differ and the test fails.

The second gap is `GetResult()` on the process. It hands the window an `InvasionProcessResult` with the quality lost, the improvements destroyed, the influence lost and the destroyed tiles. The places I am changing never call it. Suppose a resolution costs 4 percent of quality, 2 improvements and no influence, and the report swapped the last two numbers. The present checks on the outcome code and the planet would still pass. Comparing the report with the resolver's own getters gives "improvements 0, influence 2" against "improvements 2, influence 0", which fails with a readable message.

I want one way of writing down an invasion that the tests share. `Sides` gives one line with the value, the starting troops, the troops left and the troops converted for the attacker and then the defender. `Cost` writes the losses, and `Ending` joins the result code, the rolled bonus, the sides, the losses and the scene's outcome. Text suits this file because `Outcome()` is already a string that the tests compare, and a failing comparison prints both versions in full.

`Cost` takes an `InvasionProcessResult`, and its second form fills the same struct from the resolver's getters. That way both are formatted by the same code, and a difference can only come from the numbers. For the tiles I compare how many there are and not which ones, because I do not want to depend on the fields of `PlanetTile` here. The text therefore says "tiles" followed by a count, and the check claims no more than that.

For the player's invasion I drive a bare resolver first, in its own block: `Initialize`, twenty calls of `RecomputeValues`, then `Resolve`. It has to be a separate scope because each scene makes the program's galaxy and there can be only one at a time. The block keeps only two strings, so nothing borrowed from the first galaxy survives into the second.

The count of draws matters. `StartInvasion` already performs the first update, which sets the sides up without a further draw, so the process is then level with the resolver after `Initialize`. The twenty later updates match the twenty `RecomputeValues` calls one to one, giving 21 lines on each side. An extra or missing draw would also shift the random stream before the resolution, so the comparison of endings helps there too.

I considered asserting that the values change between updates. That looks more direct, but two draws can legitimately give the same number, and such a check would rest on luck with a particular seed. Equality with the resolver expresses the rule itself and holds whatever the draws are.

I take the ending straight after the first `Kill`, before the second `Kill` and the late `OnUpdate(16)`. Those two calls exist to show that the outcome is applied once, and the checks on the code and the scene after them stay. Whether a late update may still redraw the displayed values is a separate question, and I do not want this test to settle it by accident. Before the kill, I also expect the report to equal an empty `InvasionProcessResult`, since nothing has been resolved yet.

The comparison between two computer empires gains the same ending. Here the resolver alone uses `ResolveAtOnce`, and the process does the same work in its first update, so every number should agree and not just the owner, the population and the lander. `StartInvasion` hands no process back on that path, so its third scene can still be checked only through its result and its outcome.

A single seed shows a single result, so I add a test over seeds 1 to 4 with slot 0 and slot 2 defending, eight scenes in all. It does not assume which side wins. It states the rule that ties the result to the planet: slot 1 owns it after `INVASION_PLANET_TAKEN`, and the defender keeps it after any other result, including a stalemate. It also fixes which invasions are dead after one update, and compares the report with the resolver each time. Whether those seeds reach more than one result still has to be checked, but the rule is correct either way.

The test with the ground fight compares only the numbers left at the end, built by hand from the two sides. I let it collect the sides after each of its 60 updates as well, and return them together with the ending. The fight draws from the display stream, so the window's numbers should match frame by frame, and a stray draw would show at the frame where it first happens. The new text still holds every number that the old one held, and the check that the fight caused losses stays.

Finally, the case that cannot start covers only a missing invader. The process promises the same for a missing planet, so I repeat the call with a null planet and the real lander, reset `result` to -1 first so that the answer must really be written, and check that the lander is still there. That invasion has no planet to change, so the lander is the only object it could wrongly use up. All of this stays within the tests, and nothing in the process or the resolver has to change for it.

@@ -44,15 +44,47 @@
   classStarShip* troops = nullptr;
 };
 
+// One line of both sides' numbers, as the invasion window reads them.
+std::string Sides(const InvasionResolver& resolver) {
+  std::string line;
+  for (const InvasionSide* side : {&resolver.Attacker(), &resolver.Defender()}) {
+    for (const LONG number : {side->value, side->troopsAtStart, side->troopsLeft, side->troopsConverted}) {
+      line += std::to_string(number) + " ";
+    }
+  }
+  return line + "\n";
+}
+
+// What the planet lost, from the process's report or from the resolver.
+std::string Cost(const InvasionProcessResult& report) {
+  return "quality " + std::to_string(report.qualityLost) + ", improvements " +
+         std::to_string(report.improvementsDestroyed) + ", influence " + std::to_string(report.influenceLost) +
+         ", tiles " + std::to_string(report.destroyedTiles.size());
+}
+std::string Cost(const InvasionResolver& resolver) {
+  return Cost(InvasionProcessResult{resolver.GetQualityLost(), resolver.GetImprovementsDestroyed(),
+                                    resolver.GetInfluenceLost(), resolver.GetDestroyedTiles()});
+}
+
+// All that a resolved invasion leaves: the result, the tactic's bonus, both
+// sides, the cost and the scene's planet and lander.
+std::string Ending(const InvasionResolver& resolver, const InvasionScene& scene) {
+  return "result " + std::to_string(resolver.GetResult()) + ", bonus " +
+         std::to_string(resolver.GetRolledBonus()) + "\n" + Sides(resolver) + Cost(resolver) + "\n" +
+         scene.Outcome();
+}
+
 TEST(InvasionProcess, BetweenComputerEmpiresItResolvesOnTheFirstUpdateAsTheResolverDoes) {
   // One galaxy at a time: each scene makes the program's galaxy.
   LONG expected = INVASION_UNRESOLVED;
   std::string outcome;
+  std::string ending;
   {
     InvasionScene alone(11, 2);
     InvasionResolver resolver(alone.planet, alone.troops, nullptr);
     expected = resolver.ResolveAtOnce();
     outcome = alone.Outcome();
+    ending = Ending(resolver, alone);
   }
   ASSERT_NE(expected, INVASION_UNRESOLVED);
   {
@@ -65,6 +97,8 @@
     EXPECT_TRUE(process->IsDead());
     EXPECT_EQ(invasion->GetOutcomeCode(), expected);
     EXPECT_EQ(viewed.Outcome(), outcome);
+    EXPECT_EQ(Ending(invasion->Resolver(), viewed), ending);
+    EXPECT_EQ(Cost(invasion->GetResult()), Cost(invasion->Resolver()));
   }
   // The immediate-answer path hands no process back.
   InvasionScene started(11, 2);
@@ -75,6 +109,22 @@
 }
 
 TEST(InvasionProcess, ThePlayersInvasionWaitsRecomputesAndResolvesOnceWhenKilled) {
+  // The resolver driven by hand from the same seed: set up, its values drawn
+  // anew twenty times, then resolved.
+  std::string expectedSides;
+  std::string expectedEnding;
+  {
+    InvasionScene alone(5, 0);
+    InvasionResolver resolver(alone.planet, alone.troops, nullptr);
+    ASSERT_TRUE(resolver.Initialize());
+    expectedSides = Sides(resolver);
+    for (int i = 0; i < 20; ++i) {
+      resolver.RecomputeValues();
+      expectedSides += Sides(resolver);
+    }
+    EXPECT_NE(resolver.Resolve(), INVASION_UNRESOLVED);
+    expectedEnding = Ending(resolver, alone);
+  }
   InvasionScene scene(5, 0);  // the local player defends
   LONG result = -1;
   SmartPtr<CProcess> process = StartInvasion(scene.planet, scene.troops, nullptr, &result);
@@ -83,7 +133,13 @@
   auto* invasion = static_cast<CInvasionProcess*>(process.get());
   EXPECT_FALSE(invasion->IsResolveAtOnce());
   const std::string before = scene.Outcome();
-  for (int i = 0; i < 20; ++i) process->OnUpdate(16);
+  std::string sides = Sides(invasion->Resolver());  // after the first update
+  for (int i = 0; i < 20; ++i) {
+    process->OnUpdate(16);
+    sides += Sides(invasion->Resolver());
+  }
+  EXPECT_EQ(sides, expectedSides);
+  EXPECT_EQ(Cost(invasion->GetResult()), Cost(InvasionProcessResult()));  // nothing lost yet
   EXPECT_FALSE(process->IsDead());
   EXPECT_EQ(scene.Outcome(), before);  // nothing applied while the window shows it
   EXPECT_GT(invasion->Resolver().Attacker().value, 0);
@@ -93,10 +149,35 @@
   const LONG first = invasion->GetOutcomeCode();
   EXPECT_NE(first, INVASION_UNRESOLVED);
   const std::string after = scene.Outcome();
+  EXPECT_EQ(Ending(invasion->Resolver(), scene), expectedEnding);
+  EXPECT_EQ(Cost(invasion->GetResult()), Cost(invasion->Resolver()));
   process->Kill();  // once only
   process->OnUpdate(16);
   EXPECT_EQ(invasion->GetOutcomeCode(), first);
   EXPECT_EQ(scene.Outcome(), after);
+}
+
+TEST(InvasionProcess, ThePlanetGoesWithTheResultAndTheReportIsTheResolvers) {
+  // Slot 0 is the local player, slot 2 a computer empire.
+  for (const LONG defenderSlot : {LONG{0}, LONG{2}}) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", defender " << defenderSlot);
+      InvasionScene scene(seed, defenderSlot);
+      auto* invasion = new CInvasionProcess(scene.planet, scene.troops, nullptr);
+      SmartPtr<CProcess> process(invasion);
+      process->OnUpdate(0);
+      EXPECT_EQ(process->IsDead(), defenderSlot == 2);  // the player's waits
+      if (!process->IsDead()) {
+        EXPECT_EQ(invasion->GetOutcomeCode(), INVASION_UNRESOLVED);
+        process->Kill();
+      }
+      const LONG result = invasion->GetOutcomeCode();
+      EXPECT_NE(result, INVASION_UNRESOLVED);
+      // Held or a stalemate, the planet keeps its owner.
+      EXPECT_EQ(scene.planet->GetOwner(), result == INVASION_PLANET_TAKEN ? LONG{1} : defenderSlot);
+      EXPECT_EQ(Cost(invasion->GetResult()), Cost(invasion->Resolver()));
+    }
+  }
 }
 
 // The invasion window's fight on the recording device: two forces of three
@@ -147,18 +228,16 @@
     SmartPtr<CProcess> process = StartInvasion(scene.planet, scene.troops, nullptr);
     EXPECT_TRUE(process);
     if (!process) return std::string();
+    const auto* invasion = static_cast<const CInvasionProcess*>(process.get());
+    std::string sides;  // a line for every frame
     for (int frame = 0; frame < 60; ++frame) {
       if (fight) fight->Frame(frame);
       process->OnUpdate(33);
+      sides += Sides(invasion->Resolver());
     }
     process->Kill();
     if (fight) *losses = fight->attackers.GetLosses() + fight->defenders.GetLosses();
-    const auto* invasion = static_cast<const CInvasionProcess*>(process.get());
-    const InvasionSide& a = invasion->Resolver().Attacker();
-    const InvasionSide& d = invasion->Resolver().Defender();
-    return std::to_string(invasion->GetOutcomeCode()) + " " + std::to_string(a.value) + " " +
-           std::to_string(d.value) + " " + std::to_string(a.troopsLeft) + " " + std::to_string(d.troopsLeft) +
-           " " + scene.Outcome();
+    return sides + Ending(invasion->Resolver(), scene);
   };
   LONG losses = 0;
   const std::string unseen = invade(false, &losses);
@@ -173,6 +252,11 @@
   EXPECT_FALSE(StartInvasion(scene.planet, nullptr, nullptr, &result));
   EXPECT_EQ(result, INVASION_UNRESOLVED);
   EXPECT_EQ(scene.planet->GetOwner(), 2);
+  // Nor does one without a planet; the lander is not used up.
+  result = -1;
+  EXPECT_FALSE(StartInvasion(nullptr, scene.troops, nullptr, &result));
+  EXPECT_EQ(result, INVASION_UNRESOLVED);
+  EXPECT_FALSE(scene.troops->IsRemoved());
 }
 
 }  // namespace
